A fuzz target's private work folder is removed only when the process exits normally. A run that crashes or is killed leaves its folder behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand. A starting target should clear away such leftovers beside its own new folder, without touching the folder of a target that is still running.

Looking into a failing input needs the opposite. Setting VANTREL_FUZZ_KEEP to a non-empty value should keep that run's folder, also from later runs, and print its path to stderr.

The work folder's whole life is in `Environment`. The constructor makes it with `mkdtemp`, in /dev/shm when that is writable, and the destructor calls `fs::remove_all` on it. The destructor of a static object runs only on an orderly exit. A process that ends through a signal, `abort` or `_exit` skips it, and for a fuzz target that is an expected way to end.

Nothing else cleans up. Each start picks a fresh random name and never looks at what is already in the base folder. Suppose a run makes /dev/shm/vantrel-fuzz-a1B2c3 and is killed. The next run makes, say, /dev/shm/vantrel-fuzz-Zx9Yw8 and leaves the first one where it is, with its registry file and inputs. /dev/shm is memory, so leftovers cost RAM, and once it is full `mkdtemp` itself can fail, which the constructor answers with `abort`.

The natural moment to clean up is the next start, since the dead process cannot do it. The hard part is to tell a dead run's folder from a live one, because several targets may well run side by side. Age is a poor test: a fuzzing session can last for days, while a crashed one may be seconds old.

A process id in the folder name, checked with `kill(pid, 0)`, is the other obvious test. Ids are reused, though, and they mean different things in different containers that share one /dev/shm. A lock taken with `flock` has neither problem, because the kernel drops it when the last descriptor on it closes, however the process ends. So each run holds a lock on a file in its folder for as long as it lives, and a folder whose lock can be taken belongs to nobody.

There is one gap to close. If a run created the lock file under its final name and locked it afterwards, another run starting in between could take the lock first and delete a folder that is just being set up. So `holdWorkFolder` creates the file as `.in-use.new`, locks it, and then renames it to `.in-use`. The final name therefore appears already locked. A folder with no `.in-use` in it is simply left alone, which covers the short time between `mkdtemp` and the rename.

That rule also gives the keep option almost for free. A run with VANTREL_FUZZ_KEEP set never creates `.in-use`, so later runs skip its folder, and its own destructor returns early. No second marker is needed. An empty value counts as unset, the same way the constructor already treats an empty TMPDIR.

The path has to be printed at the start and not at the end, because the run that someone wants to inspect is probably the one that never reaches its destructor. It goes to stderr as one line. Without it, a developer would have to guess which of several random names in /dev/shm is the right one.

The descriptor is opened with `O_CLOEXEC`. Otherwise a program started by the target would inherit it and keep the lock after the target itself has died. If the lock cannot be made, for instance on a file system without `flock`, `holdWorkFolder` returns -1 and the run goes on. Its folder has no `.in-use` then, so the worst result is today's behaviour, a leftover that stays. Aborting over housekeeping would be out of proportion.

Removal can itself be interrupted. `fs::remove_all` deletes in directory order, so a kill halfway could take `.in-use` first and leave the rest in a folder that no later run would touch. `removeWorkFolder` therefore deletes everything except the lock file first, and the lock file goes with the folder at the end. The destructor uses the same function, so a run killed during its own cleanup is picked up by the next start as well.

Two runs may start together and find the same leftover. One gets the lock and deletes the folder, while the other fails on `LOCK_NB` and moves on. If the second opened the file earlier and gets the lock only after the first has finished, it finds no folder, and the calls that take a `std::error_code` pass over that silently. Another user's folder in /tmp has mode 0700 from `mkdtemp`, so opening its lock file fails and it is skipped too.

The sweep runs before `mkdtemp`, so that the space is free before the new folder needs it. It looks only in the base folder that this run has chosen, and only at names starting with `vantrel-fuzz-`. That prefix is now needed in two places, so it becomes a constant shared by the pattern and the search. The resulting path keeps its present form.

With the new lines, the example goes differently. The killed run leaves /dev/shm/vantrel-fuzz-a1B2c3 with an unlocked `.in-use`. The next run opens that file, gets the lock, deletes the folder and then makes its own. Had the first run been started with VANTREL_FUZZ_KEEP=1, it would have printed `fuzz: keeping the work folder /dev/shm/vantrel-fuzz-a1B2c3`, and the next run would find no `.in-use` there and leave it.

Some consequences are worth knowing. Folders left by runs from before this change have no `.in-use` and still need deleting by hand once. Anyone used to looking into a crashed run's folder later must now set the variable, or look before the next target starts. The targets see one extra file in the work folder. Some of them use that folder as their module folder, so I give the file a leading dot, which default Qt directory listings pass over.

A test should start a target, kill it with SIGKILL, start another and check that the first folder is gone. It should also keep one target running while a second starts, and check that the first one's folder survives. For the option, it should check that the folder is still there after a normal exit and after a further run, and that the printed path names it. The file comment and the remark in `environment()` both say that the folder goes at exit, so they have to mention the exception.

@@ -1,10 +1,14 @@
 /*
  * Makes, before main, a private work folder (in /dev/shm when that is writable, else below TMPDIR
  * or /tmp), points the registry file, TMPDIR, the XDG folders and Qt's platform at it, and removes
- * it when the process exits. The helpers below write inputs into that folder, build one
- * QApplication, split inputs into parts, and turn input bytes into registry values. Reader keeps a
- * position that may pass the end, and each read clamps to the end, so an input that runs out reads
- * as zeros or empty arrays.
+ * it when the process exits. A run that crashes or is killed cannot do that, so each start first
+ * removes the folders such runs have left beside its own. With VANTREL_FUZZ_KEEP set to anything
+ * but an empty text, the folder of the run stays, its path is printed to stderr, and later runs
+ * leave it alone.
+ *
+ * The helpers below write inputs into that folder, build one QApplication, split inputs into
+ * parts, and turn input bytes into registry values. Reader keeps a position that may pass the end,
+ * and each read clamps to the end, so an input that runs out reads as zeros or empty arrays.
  */
 #include "fuzzsupport.h"
 
@@ -21,17 +25,90 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
-
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the name of every work folder starts with; mkdtemp chooses the rest.
+constexpr char folderPrefix[] = "vantrel-fuzz-";
+// The file in a work folder that its process keeps locked while it lives. The kernel drops the lock
+// however the process ends, so a folder whose file can be locked is abandoned. The dot keeps the
+// file out of ordinary listings of the folder.
+constexpr char lockName[] = ".in-use";
+// The environment variable that makes a run keep its folder.
+constexpr char keepVariable[] = "VANTREL_FUZZ_KEEP";
+
+// The paths of what a folder holds, read whole before anything in it is deleted; empty when the
+// folder cannot be read.
+std::vector<fs::path> entriesOf(const fs::path& folder)
+{
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator at(folder, error), end; at != end; at.increment(error))
+        entries.push_back(at->path());
+    return entries;
+}
+
+// Creates and locks the lock file of a new work folder; the descriptor that holds the lock, or -1.
+// Without a lock the run still works, but its folder stays if the process crashes.
+int holdWorkFolder(const fs::path& work)
+{
+    const fs::path path = work / lockName;
+    const fs::path fresh = work / (std::string(lockName) + ".new");
+    // Closed on exec, so that a program started by the target does not hold the lock after it.
+    const int file = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (file < 0)
+        return -1;
+    // Renamed only once locked: another run never finds the final name unlocked while this process
+    // lives, and it leaves a folder without that name alone.
+    if (::flock(file, LOCK_EX | LOCK_NB) != 0 || ::rename(fresh.c_str(), path.c_str()) != 0) {
+        ::close(file);
+        return -1;
+    }
+    return file;
+}
+
+// Removes a work folder, the lock file last: if this is interrupted, a later run still finds the
+// file and finishes the work.
+void removeWorkFolder(const fs::path& work)
+{
+    std::error_code error;
+    for (const fs::path& entry : entriesOf(work))
+        if (entry.filename().string() != lockName)
+            fs::remove_all(entry, error);
+    fs::remove_all(work, error);
+}
+
+// Removes the work folders in `base` whose processes are gone.
+void removeAbandonedFolders(const fs::path& base)
+{
+    for (const fs::path& entry : entriesOf(base)) {
+        if (entry.filename().string().rfind(folderPrefix, 0) != 0)
+            continue;
+        // No lock file: the folder is kept on purpose or is just being made. Another user's folder
+        // fails here too.
+        const int file = ::open((entry / lockName).c_str(), O_RDWR | O_CLOEXEC);
+        if (file < 0)
+            continue;
+        // The lock is held during the removal, so that two runs do not work on the same folder.
+        if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+            removeWorkFolder(entry);
+        ::close(file);
+    }
+}
 
 // Made before main, as the readers look at the variables when first used.
 struct Environment {
     fs::path work;
+    bool kept = false;  // the folder outlives the process
+    int lock = -1;      // the descriptor that marks the folder as in use
 
     Environment()
     {
@@ -41,12 +118,22 @@
         std::string folder = base && *base ? base : "/tmp";
         if (::access("/dev/shm", W_OK) == 0)
             folder = "/dev/shm";
-        std::string pattern = folder + "/vantrel-fuzz-XXXXXX";
+        // Before the new folder is made, so that the space of the leftovers is free for it.
+        removeAbandonedFolders(folder);
+        std::string pattern = folder + '/' + folderPrefix + "XXXXXX";
         // mkdtemp replaces the XXXXXX in place, so afterwards pattern holds the path of the folder
         // it made; without that folder no target can run, hence the abort.
         if (!::mkdtemp(pattern.data()))
             std::abort();
         work = pattern;
+        const char* keep = std::getenv(keepVariable);
+        kept = keep && *keep;
+        // A kept folder gets no lock file, so later runs pass it over. Its path is printed now, as
+        // a run that crashes has no later chance.
+        if (kept)
+            std::fprintf(stderr, "fuzz: keeping the work folder %s\n", work.c_str());
+        else
+            lock = holdWorkFolder(work);
         std::error_code error;
         for (const char* folder : {"tmp", "config", "data"})
             fs::create_directories(work / folder, error);
@@ -63,15 +150,19 @@
     }
     ~Environment()
     {
-        std::error_code error;
-        fs::remove_all(work, error);
+        if (kept)
+            return;
+        removeWorkFolder(work);
+        // Only now, so that no other run starts on the folder while it is being removed.
+        if (lock >= 0)
+            ::close(lock);
     }
 };
 
 Environment& environment()
 {
     // A function-local static, so whichever comes first (g_environment or a call to workFolder)
-    // builds it, and its destructor removes the folder at exit.
+    // builds it, and its destructor removes the folder at exit unless the run keeps it.
     static Environment e;
     return e;
 }
